When the application goes to the background, the running totals and best income rates gathered since the last timed save exist only in memory. A system that ends the application there loses them. Have them written, up to date, at that moment.

Today `Save` runs from `_saveTimer`, once every `GameController::kSaveIntervalSeconds`, and, as the opening comment says, when the application quits. On a phone the system can end a background application without any quit, so whatever the handlers counted since the last timer tick is gone. The interval is three seconds. The player's balance saves itself on every change, so after such an end the balance can include income that the earned total never recorded.

I want the save tied to the moment of leaving the front. Shortening the interval would only narrow the gap and would write to the store more often during normal play. The world already raises `OnApplicationPause` with a bool, so `Start` can subscribe to it and keep the result in `_subscriptions`, as it does for most of its other handlers. Only a true value matters, because nothing needs writing on the return to the front. Before saving, I call `MeasureBestRates` once more. The rates are otherwise sampled on the `kBestRateSeconds` timer, so a new best since the last sample would miss this save.

Suppose the save timer fires at 6 seconds, four customers are served after that, and the application goes to the background at 8.5 seconds and is ended there. At present the store keeps the count from second 6, four short. With the new handler the count is written at 8.5 seconds with all four included. If a restaurant's best rate stands at 10 and its current rate has just reached 12, then 12 is stored as well.

Saving the same values again is harmless, so a pause right after a timer tick costs only one extra round of writes. The opening comment names the occasions for saving and has to include this one. A test should count something, pause the world before the interval is over and read the stored value, then check that resuming alone does not write. Whether the store itself reaches the disk at once on the phone still has to be checked.

@@ -3,8 +3,8 @@
  * update and a periodic sample of the income rates. Awake creates the stored values and one entry
  * per restaurant, and Start subscribes only after that, so the handlers find their figures in
  * place. Handlers change the values through the figure objects; Save later writes the running
- * totals, on a timer and when the application quits. The dates are the exception: they are saved
- * at the moment they are set.
+ * totals: on a timer, when the application goes to the background and when it quits. The dates
+ * are the exception: they are saved at the moment they are set.
  */
 #include "game/stats/GameStatistics.h"
 
@@ -88,6 +88,14 @@
   _subscriptions.push_back(engine::Streams::Timer(kBestRateSeconds, kBestRateSeconds).Subscribe(*this, [this] {
     MeasureBestRates();
   }));
+  // The system may end the application in the background without a quit, so the totals are written
+  // on the way there instead of waiting for the save timer. The rates are looked at once more
+  // first, to keep a best reached since the last sample. The return to the front writes nothing.
+  _subscriptions.push_back(world().OnApplicationPause().Subscribe([this](bool paused) {
+    if (!paused) return;
+    MeasureBestRates();
+    Save();
+  }));
   _saveTimer = engine::Streams::Timer(GameController::kSaveIntervalSeconds, GameController::kSaveIntervalSeconds)
                    .Subscribe(*this, [this] { Save(); });
 }
